When a commitment's amounts in one bimester add up to more than the load can hold, reading last year's files stops with an arithmetic exception that names neither line nor commitment. Refuse that line as a line error naming the commitment, so the user can find the bad data.

The helper soma keeps each amount as a 64-bit count of units of 10^-4 and does the sum through Decimal, whose operators throw std::overflow_error instead of wrapping. Nothing in soma, or around its calls in linhaEmpenho and linhaMovimento, handles that exception. It therefore leaves both functions as a plain arithmetic error, without the line or the commitment that caused it. The class promises a line error (ErroLinha) for a line that cannot be taken in, and le probably builds that result from ReadError alone, so an overflow would escape it.

At this scale a column reaches at most 922337203685477.5807. Take a column holding 9223372036854770000 units (922337203685477.0000) and a line that adds 1.00: the sum needs 9223372036854780000 units, which is past 9223372036854775807. Today that raises std::overflow_error. With the change, the same line goes through f.fail with a Portuguese reason that includes the commitment number, and fail adds the file and the line. An ordinary sum is unaffected: 123400 less 2.34 still gives 100000.

I convert the exception inside soma, because both callers need the same treatment and have the file and c.numero at hand. Catching std::overflow_error further out would be shorter, but the handler would then also cover steps that have nothing to do with this sum. Clamping the total or skipping the amount would store a wrong figure without telling anyone. I catch only std::overflow_error, so a refusal raised by f.amount while the arguments are evaluated keeps its own message. The column is assigned only after the sum succeeds, so it keeps its previous total when the line is refused. Subtractions past the negative limit are covered as well.

A test can repeat a commitment line of 99999999999.99 with sign "+" in one bimester: 9223 lines still fit and the 9224th does not. It should expect ErroLinha and a message with the commitment number. The same case with liquidations or payments should pin down the call in linhaMovimento.

@@ -45,11 +45,18 @@
 constexpr int kEscala = 4;
 
 // Adds or subtracts at the fixed scale: a column holding 123400 (12.34) less 2.34 becomes 100000
-// (10.00).
-void soma(std::int64_t& coluna, const Decimal& valor, bool positivo)
+// (10.00). When the sum does not fit 64 bits at that scale, the current line of f is refused,
+// naming the commitment at numero, and the column keeps its total.
+void soma(const PreviousYearFile& f, const LayoutSpan& numero, std::int64_t& coluna, const Decimal& valor,
+          bool positivo)
 {
     const Decimal atual = Decimal::fromScaled(coluna, kEscala);
-    coluna = (positivo ? atual + valor : atual - valor).toScaled(kEscala);
+    try {
+        coluna = (positivo ? atual + valor : atual - valor).toScaled(kEscala);
+    } catch (const std::overflow_error&) {
+        f.fail(QStringLiteral("a soma dos valores do empenho %1 no bimestre passa do limite que a carga pode guardar.")
+                   .arg(f.text(numero)));
+    }
 }
 
 // Hashes all n bytes, the NUL padding included, so a key must be padded to the same width when
@@ -421,7 +428,7 @@
     if (bim == 0)
         return;
     // Only "+" adds; any other sign subtracts.
-    soma(montantes(row)[bim - 1], f.amount(c.valor), f.view(c.sinal) == u"+");
+    soma(f, c.numero, montantes(row)[bim - 1], f.amount(c.valor), f.view(c.sinal) == u"+");
 }
 
 // Adds a liquidation or payment to its commitment's row. It creates no row.
@@ -439,7 +446,7 @@
     const Decimal valor = f.amount(c.valor);
     // A July payment goes to 12 + 4 - 1 = 15, the fourth paid column.
     const int coluna = (arquivo == Arquivo::LIQUIDAC ? 6 : 12) + bim - 1;
-    soma(montantes(row)[coluna], valor, f.view(c.sinal) == u"+");
+    soma(f, c.numero, montantes(row)[coluna], valor, f.view(c.sinal) == u"+");
 }
 
 // Gives up at the first difference. With no rows in memory it is true only if the owner has none
